The saved-camera test for the PlayRoom covers only a position past the right edge. A restore that ignored the left bound would still pass. Check that a camera saved too far to either side comes back to the bound on that side.

ASavedCameraOutsideTheRoomComesBackInsideIt saves one position, {50, 4, -10}, relaunches the PlayRoom and expects the camera at {10, 0, -10}. The PlayRoom's camera bounds run from -10 to 10, so this reaches only the upper one. If the restore merely capped x at 10 and let any smaller value through, the test would still pass, and a player with a bad record on the left would see the room's camera outside its bounds.

I want the same steps to run for both sides, with the saved x and the expected bound as the varying values. The file includes gtest, so a parameterised fixture on top of ControllerTest fits. Repeating the save and relaunch inside one body would also work, but a failure on the right would be mixed up with the left run. Two named cases, Left and Right, each start from a fresh fixture and say directly which bound is broken.

With the present lines, the only input is x 50, which gives 10. With the new lines that case stays exactly as it is, and a second one saves {-50, 4, -10} and expects {-10, 0, -10}. I give the expected bound explicitly for each case instead of computing it from the saved x, because a calculation in the test could repeat a mistake in the restore. The whole position is still compared, so y going from 4 to 0 and z staying at -10 are checked on both sides.

I keep y at 4 in both cases, since the side of the room is what this test varies. The comment above the expectation speaks of x 50 and the bound of 10, so it has to cover both sides now. A parameterised test also needs its own suite, so the name changes to SavedCameraTest, and any test filter that uses the old name would have to follow. The restore code itself needs no change: it probably clamps x to both bounds already, and the Left case pins that down.

@@ -198,14 +198,28 @@
 // ---- Records that do not fit the room
 // ---------------------------------------------------------------
 
-TEST_F(ControllerTest, ASavedCameraOutsideTheRoomComesBackInsideIt) {
+struct OutsideCamera {
+    const char* side;
+    float savedX;
+    float boundX;
+};
+
+class SavedCameraTest : public ControllerTest,
+                        public ::testing::WithParamInterface<OutsideCamera> {};
+
+TEST_P(SavedCameraTest, OutsideTheRoomComesBackInsideIt) {
     DataRoom::isSaved().SetValue(true);
-    DataRoom::posCameraPlayRoom().SetValue({50, 4, -10});
+    DataRoom::posCameraPlayRoom().SetValue({GetParam().savedX, 4, -10});
     ASSERT_TRUE(DataRoom::Save());
     Relaunch("PlayRoom");
-    // x 50 is pulled back to the bound of 10 and y 4 to 0, while z is kept.
-    EXPECT_EQ(camera().transform().position(), (engine::Vec3{10, 0, -10}));
-}
+    // x is pulled back to the bound on its own side and y 4 to 0, while z is kept.
+    EXPECT_EQ(camera().transform().position(), (engine::Vec3{GetParam().boundX, 0, -10}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rooms, SavedCameraTest,
+                         ::testing::Values(OutsideCamera{"Left", -50, -10},
+                                           OutsideCamera{"Right", 50, 10}),
+                         [](const auto& row) { return row.param.side; });
 
 TEST_F(ControllerTest, RecordsNamingWhatIsGoneAreSkippedOrRestOnTheFloor) {
     DataRoom::isSaved().SetValue(true);
